Scaffolding a project into a folder that is already a git repository ignores what the repository holds. If it already has a commit, its uncommitted work is swept into another commit, or a warning appears because there was nothing to commit. Such a repository should be left as it is and reported as initialized without a warning; requested starter files are still written but stay uncommitted. Where the scaffold does make the first commit, it can replace a configured user.name or user.email with our fallback. The fallback should only fill in a value git does not have.

The scaffold treats its destination as a folder that has no repository yet. `scaffold_repository` starts with `git init`, writes an identity if one was resolved, makes sure a `.gitignore` is there, and then runs `add -A` and `commit`. For an empty folder that is the right sequence. The function never asks whether the folder already has a `.git` with a history, although the code around it accepts that a folder can be taken in with content of its own.

Running `git init` again in an existing repository is harmless and exits with 0, so nothing stops the sequence there. The trouble comes from the steps after it. `add -A` stages every change in the working tree, and the commit then records half-finished work on top of the user's history, on whatever branch is checked out. The user asked for a project to be set up and gets a commit that they did not write.

The opposite case is a clean repository that already has a `.gitignore`, with no new starter file to write. `add -A` stages nothing, the commit exits with a non-zero status because there is nothing to commit, and the function returns false. `scaffold_project` then sets `git_initialized` to false and fills `warning` with `kScaffoldGitWarning`. The repository is in perfect order, yet the reply says that git did not complete.

The second half of the problem is the committer. Whenever `identity_written` is false, the commit gets both `-c user.name=` and `-c user.email=` with the fallback values. Those options outrank git's configuration files, as the comment beside them says. But `identity_written` is false in more situations than a missing identity: it is also false when no GitHub identity was resolved, and when `write_repo_local_identity` answers `NotWritten`, which it does precisely because the repository already has its own `user.name`.

So a repository that carries a name is exactly the one whose name gets overridden. This also contradicts the header, which describes `kFallbackCommitName` as the committer of a first commit when the user has none configured. The first checkpoint already follows that rule: it looks up the name and the email separately and passes a fallback only for the one that is `NotSet`. The scaffold should follow the same rule, so both flows ought to share the code that applies it.

For a repository with a history, I want the scaffold to return true before it touches anything. I could add `--allow-empty` to the commit, which would silence the false warning, but it would put a pointless commit on a clean history and would still sweep up uncommitted work. Staging only the starter files would be gentler, yet it would still commit to a branch the user is working on. The first checkpoint answers `Already` when HEAD resolves and goes no further, and that is the behaviour to match.

The check has two steps, both of which the first checkpoint performs today. It looks for an entry named `.git` with `symlink_status`, so a `.git` file, as a worktree or submodule has, counts as well. Then it runs `rev-parse --verify -q HEAD`. I move these into two small helpers, `git_entry_present` and `run_head_lookup`, and let both flows call them. Looking for the entry first also means that a fresh folder costs no extra git run, and that a repository further up the tree is never taken for the folder's own.

The scaffold needs less detail from the HEAD lookup than the checkpoint does. Only `Success` ends it early. A plain `Failure` is the ordinary answer of a repository without a commit, and the existing steps should run for it. If git is missing, the lookup says so, the scaffold carries on to `init`, and that fails and leads to the warning as it does now. The lookup gets `kNoLimit`, because the scaffold waits for git as long as it takes.

For the committer, a helper called `add_fallback_identity` takes the two `ConfigLookup` values and appends a `-c` pair for each part that is not `Set`. The first checkpoint has already returned on `GitMissing` and `Timeout` by the time it reaches this point, so for it "not `Set`" means `NotSet`, and its arguments stay the same. In the scaffold, a lookup that gives no answer gets the fallback, which is what happens today in every case where `identity_written` is false.

I keep `identity_written` rather than asking git every time. When the write reports `Written`, both values are in the repository's configuration and two more git runs would tell us nothing new. When the write fails, the lookups are useful: if the name was stored before the failure and the email was not, the commit uses the stored name and takes only the email from the fallback. The comment above that branch has to change, since the commit no longer always brings an identity of its own.

Take a repository with one commit, a modified tracked file and `git_init` set to true. Under the present lines, `add -A` stages the modification, the commit succeeds, the history has two commits, and `git_initialized` is true. Under the new lines, `rev-parse` succeeds, the function returns true at once, the history still has one commit and the file is still modified. If the same repository is clean and nothing new is written, the present reply is false with a warning, while the new one is true with no warning.

For the committer, take a repository without a commit whose own `user.name` is `Project Team` and which has no `user.email` in any scope. Today the commit runs with `user.name` set to `kFallbackCommitName` and `user.email` set to `kCheckpointEmail`, so the configured name is lost. With the new lines, the name lookup gives `Set` and the email lookup gives `NotSet`, so only the email option is passed and the author is `Project Team`. With neither value configured, both options are passed as before.

Two consequences deserve to be stated plainly. In a repository with a history, requested starter files are still created, because that step comes before the repository step, but they stay uncommitted for the user to review; no `.gitignore` is added and no identity is written there either. Also, `git_config_is_set` reads any scope that git reads, so a globally configured name is now used for new projects too. That is what the header promises, but any test that expects the fallback name has to run without a global identity, and I still have to check that.

Tests should pin down the commit count, the unstaged modification, the absent `.gitignore` and the empty `warning` for a repository with a history, once with changes and once clean. Another should commit in a repository that has only a name configured and read back the author's name and email. A repository that exists but has no commit must still get its first one. The first checkpoint's outcomes should stay as they are, because its lookups are only moved and its early returns are untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a project folder with its first files and puts it under git, in two separate flows. The
  * scaffold checks the destination, writes the requested starter files, then runs init, add and
- * commit, and reports git trouble as a warning inside a successful result. The first checkpoint
+ * commit unless the folder's repository already has a commit, and reports git trouble as a
+ * warning inside a successful result. The first checkpoint
  * looks up an existing project's folder, makes a commit only if there is none yet, and records an
  * outcome that tells the ways of failing apart. Both create .gitignore only when it is absent,
  * pass the repository's filter switches to add and commit, and can supply a fallback commit
@@ -114,11 +115,52 @@
   co_return ran && ran->success();
 }
 
-// False when init, add or commit fails; trouble with the identity or .gitignore does not stop it.
+// symlink_status looks at the entry itself, so a `.git` file or a dangling link also counts as
+// present. An entry that cannot be examined counts as absent.
+bool git_entry_present(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(folder / ".git", ec));
+}
+
+// Asks git for the commit HEAD names. Success means that there is one, and Failure is the expected
+// answer of a repository without a commit.
+rt::Task<FirstCheckpointRun> run_head_lookup(fs::path folder,
+                                             std::chrono::milliseconds git_limit) {
+  std::vector<std::string> verify;
+  verify.emplace_back("rev-parse");
+  verify.emplace_back("--verify");
+  verify.emplace_back("-q");
+  verify.emplace_back("HEAD");
+  return run_first_checkpoint_git(std::move(folder), std::move(verify), git_limit);
+}
+
+// Appends a `-c` option for each part of the commit identity that git has no value for. Only Set
+// leaves a part out, so a lookup that gave no answer gets the fallback too.
+void add_fallback_identity(std::vector<std::string>& args, ConfigLookup name, ConfigLookup email) {
+  if (name != ConfigLookup::Set) {
+    args.emplace_back("-c");
+    args.push_back(fmt::format("user.name={}", kFallbackCommitName));
+  }
+  if (email != ConfigLookup::Set) {
+    args.emplace_back("-c");
+    args.push_back(fmt::format("user.email={}", time_machine::kCheckpointEmail));
+  }
+}
+
+// True at once when the folder's repository already has a commit. Otherwise false when init, add
+// or commit fails; trouble with the identity or .gitignore does not stop it.
 // The order matters: a repo-local identity needs the repository, and .gitignore must be there
 // before `add -A` for its rules to count.
 rt::Task<bool> scaffold_repository(fs::path folder,
                                    std::optional<project::GitHubIdentity> identity) {
+  // A folder taken in with a history keeps it as it is: `add -A` would sweep the user's unfinished
+  // work into a commit, and with a clean tree the commit would fail for want of changes.
+  if (git_entry_present(folder)) {
+    const FirstCheckpointRun head = co_await run_head_lookup(folder, kNoLimit);
+    // Any other answer goes on to init, which reports a missing git by failing.
+    if (head.kind == FirstCheckpointRun::Kind::Success) co_return true;
+  }
+
   std::vector<std::string> init_main;
   init_main.emplace_back("init");
   init_main.emplace_back("-q");
@@ -139,7 +181,7 @@
     const std::string login = identity->login;
     auto wrote = co_await project::write_repo_local_identity(folder, std::move(*identity));
     // A failed write is only logged. Unless the result is Written, `identity_written` stays false
-    // and the commit below brings its own identity.
+    // and the commit below asks git which parts of an identity it already has.
     if (!wrote) {
       QB_WARN(kTarget, "git identity: repo-local identity write failed (best-effort)",
               {"error", wrote.error().message()});
@@ -163,13 +205,12 @@
   if (!co_await scaffold_git(folder, std::move(add), switches)) co_return false;
   std::vector<std::string> commit;
   // git accepts `-c` options only before the subcommand, so they go in ahead of `commit`. They
-  // hold for this one run, where they outrank git's configuration files, and leave no identity
-  // behind in the repository.
+  // hold for this one run and leave no identity behind in the repository. They also outrank git's
+  // configuration files, so a name or email configured there must not be given here.
   if (!identity_written) {
-    commit.emplace_back("-c");
-    commit.push_back(fmt::format("user.name={}", kFallbackCommitName));
-    commit.emplace_back("-c");
-    commit.push_back(fmt::format("user.email={}", time_machine::kCheckpointEmail));
+    const ConfigLookup name = co_await git_config_is_set(folder, "user.name", kNoLimit);
+    const ConfigLookup email = co_await git_config_is_set(folder, "user.email", kNoLimit);
+    add_fallback_identity(commit, name, email);
   }
   commit.emplace_back("commit");
   commit.emplace_back("-q");
@@ -226,7 +267,8 @@
   // Leaves without a warning, which tells git that was not asked for from git that failed.
   if (!request.git_init) co_return result;
 
-  // Runs after the files are written, so that `add -A` takes them into the first commit.
+  // Runs after the files are written, so that `add -A` takes them into the first commit. In a
+  // repository that already has a commit they stay uncommitted, and it counts as initialized.
   result.git_initialized = co_await scaffold_repository(folder, std::move(identity));
   if (!result.git_initialized) result.warning = std::string(kScaffoldGitWarning);
   co_return result;
@@ -340,15 +382,9 @@
   // one that is missing.
   if (!fs::is_directory(folder, ec)) co_return Outcome::NoProject;
 
-  // symlink_status looks at the entry itself, so a `.git` file or a dangling link also counts as
-  // present and init is not run over it.
-  if (fs::exists(fs::symlink_status(folder / ".git", ec))) {
-    std::vector<std::string> verify;
-    verify.emplace_back("rev-parse");
-    verify.emplace_back("--verify");
-    verify.emplace_back("-q");
-    verify.emplace_back("HEAD");
-    auto head = co_await run_first_checkpoint_git(folder, std::move(verify), git_limit);
+  // Init is not run over a `.git` of any kind.
+  if (git_entry_present(folder)) {
+    auto head = co_await run_head_lookup(folder, git_limit);
     // HEAD resolves, so the project already has a commit and nothing in the folder is touched.
     if (head.kind == RunKind::Success) co_return Outcome::Already;
     // A plain Failure is the expected answer of a repository without a commit and falls through to
@@ -409,14 +445,7 @@
   commit.emplace_back("-c");
   // Signing could wait for a passphrase nobody is there to type and use up the time limit.
   commit.emplace_back("commit.gpgsign=false");
-  if (name == ConfigLookup::NotSet) {
-    commit.emplace_back("-c");
-    commit.push_back(fmt::format("user.name={}", kFallbackCommitName));
-  }
-  if (email == ConfigLookup::NotSet) {
-    commit.emplace_back("-c");
-    commit.push_back(fmt::format("user.email={}", time_machine::kCheckpointEmail));
-  }
+  add_fallback_identity(commit, name, email);
   // Appended last, because the `-c` options gathered above must stand before the subcommand.
   for (std::string_view arg : kFirstCommitArgs) commit.emplace_back(arg);
   auto committed =
